A long non-ASCII image name can leave garbage at the end of the window title: setWindowTitle shortens the text to a fixed number of bytes and may stop in the middle of a UTF-8 character. A shortened title should end with a whole character.

setWindowTitle formats the product name, a separator and the text into title, a 600-byte buffer, and passes the result to QString::fromUtf8. snprintf counts bytes, so for a long text it keeps the first 599 bytes, wherever that falls. If the last byte kept lies inside a multi-byte character, fromUtf8 receives an incomplete sequence and turns it into replacement characters at the end of the title. Callers probably pass image names or paths here, so a deep folder with non-Latin names is enough to cause it.

I could drop the buffer and join two QString values, but that would also remove the length limit, and very long titles would reach the desktop whole. I prefer to keep the limit and correct only where the text ends. The return value of snprintf is the length the full title would have had, so a value of at least sizeof title says that the text was cut. Only then do I look at the end of the buffer. A short text that itself ends in a malformed sequence is therefore converted exactly as it is now.

SKYLUMEN_PRODUCT has eight bytes, so the prefix with its separator takes 11 and leaves 588 for the text. Take a text of one slash followed by 200 three-byte characters. Today the buffer keeps the slash, 195 whole characters and two bytes of the next one, and those two bytes show as garbage. With the check, they go and the title ends after the 195th character, at 597 bytes. Without the slash, exactly 196 characters fit in the 588 bytes. The last one is complete, so it has to stay.

The helper steps back over at most three continuation bytes, reads the expected length from the lead byte and shortens the text only when bytes are missing. ASCII endings and stray continuation bytes are left alone. It works on code points, so a combining mark can still be separated from its base letter. A test should read windowTitle from the handle for both texts above, and for a long ASCII text, which must still give 599 characters.

@@ -71,6 +71,19 @@
     f();
   else
     postToUserThread(widget, f);
+}
+
+// Drops the last character of a UTF-8 text that was cut short, when some of its bytes are missing.
+static void dropCutCharacter(char *text) {
+  size_t end = std::strlen(text);
+  size_t tail = 0;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (tail < 3 && tail < end && (text[end - 1 - tail] & 0xc0) == 0x80) tail++;
+  if (tail == end) return;
+  char *lead = text + end - 1 - tail;
+  unsigned char first = static_cast<unsigned char>(*lead);
+  size_t following = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  if (tail < following) *lead = '\0';
 }
 
 // --- Class name ---
@@ -235,8 +248,10 @@
   }
   if (!window->system) return;
   char title[600];
-  // The 600-byte buffer cuts a long text short.
-  std::snprintf(title, sizeof title, "%s - %s", SKYLUMEN_PRODUCT, text ? text : "[NULL]");
+  // The 600-byte buffer cuts a long text short; the cut title still ends with a whole character.
+  int length =
+      std::snprintf(title, sizeof title, "%s - %s", SKYLUMEN_PRODUCT, text ? text : "[NULL]");
+  if (length >= static_cast<int>(sizeof title)) dropCutCharacter(title);
   QString label = QString::fromUtf8(title);
   WindowFrame *frame = window->system->frame;
   // The label is captured by value, so it outlives this call when the work is queued to the
